Each tracking cycle that points the antenna does avoidable work while producing its command line. MakePointing resolves the same output format name in the table twice, and the line and the two status texts are pieced together from short-lived Qt strings that are allocated, copied and thrown away. Make this path cheaper: one format lookup per MakePointing call, and no intermediate Qt strings while the line and the status texts are assembled. The bytes sent to the antenna and the status box texts must stay exactly as they are, including for an unknown format name.

MakePointing is the function that turns a raw position into what goes to the antenna, and the tracker calls it with its current mode, settings and sky. That probably happens once per cycle for as long as tracking runs, so its cost repeats for the whole session. No single step in it is slow, but a good part of the work around the arithmetic produces nothing. I want to remove that part without touching any result.

The first piece of waste is the lookup. MakePointing asks IsAzElFormat(settings.outputFormat) to choose the correction, and that needs the table entry for the name. It then passes the same name to FormatPointing, which calls FindOutputFormat on it again to choose the line family and the status labels. The name cannot change between the two calls, because settings is a const reference and the corrections only change first and second.

The second piece is the assembly of the texts. formatFixed returns a std::string, and FormatPointing copies each of the two numbers into a QByteArray. The line is then a chain of operator+, which starts a new QByteArray and lets it grow as the later parts arrive, unless the build turns on QStringBuilder. Each status text converts the number once more with QString::fromLatin1 and then concatenates it to its label, so each status text costs a temporary QString besides the one that is kept.

Take FormatPointing(123.46, 45.67, TrackMode::Sun, "Nova"). The numbers become "123.5" and "45.7", the line is "Sun AZ:123.5 EL:45.7\r\n", and the status texts are "Az: 123.5" and "El: 45.7". With plain operator+, today that takes two QByteArray copies of the numbers, at least one buffer for the line, two QString copies of the numbers and two buffers for the status texts, so at least seven Qt allocations. In the new form the line is 22 bytes in one reserved buffer and each status text has one reserved buffer, so three allocations give the same three texts.

For the lookup, take MakePointing with the format "NovaLHA", which is the last of the four table entries. Today the name is compared with four entries to choose the correction and with four more to render, so eight comparisons. With one lookup it is four, and the entry found serves both decisions. For "EasyComm1", the first entry, the count goes from two comparisons to one. The saving is small in absolute terms, but the code also becomes easier to follow, because the correction and the line visibly rest on the same entry.

The natural way to share the entry is to move the rendering into a function in the anonymous namespace that takes a const OutputFormat* instead of a name. I call it RenderPointing. FormatPointing keeps its signature and becomes a lookup followed by that call, because the tracker also uses it directly for values that are already corrected. MakePointing does its own lookup, picks the correction and calls RenderPointing with the same pointer. Adding a public overload of FormatPointing would also work, but it would widen the header for something only this translation unit needs.

I considered remembering the last name and its entry in a static variable, and decided against it. It would bring hidden state into functions that are otherwise plain functions of their arguments, and it would still need a string comparison on every call to check that the name is the same. Passing the pointer along needs neither. The pointer refers to an element of kOutputFormats, which has static storage duration, so there is no lifetime question.

For the line I add JoinParts, which takes a list of std::string_view, sums the sizes, reserves once and appends each part. kLineEnd, kEasyFrequencyFields and the words from TargetWord become string views, since nothing needs them as QByteArray any more, and the two numbers stay in the std::string that formatFixed returned. Those strings are named locals in RenderPointing, so the views on them are valid while the parts are joined. The status texts get a similar helper, StatusText, which reserves a QString and appends the label and the number as QLatin1String. Both helpers convert sizes to int, which is safe for texts this short and is accepted whether Qt's own size type is int or qsizetype.

An unknown format name needs care, because its behaviour is split. In MakePointing it must take the hour-angle correction, which today follows from IsAzElFormat being false for it. The new condition is format && !format->hourAngle, so a null entry again goes to CorrectLhaDec. In RenderPointing a null entry assigns nothing to out.line, which therefore stays empty, and lha is false, so the labels are "Az: " and "El: ". FormatPointing(1, 2, TrackMode::Sun, "nova") thus still gives an empty line with "Az: 1.0" and "El: 2.0".

TrackMode::Off is the other special case. TargetWord returns an empty result for it today, and an empty string_view afterwards. JoinParts adds zero to the size and appends zero bytes, so a Nova line for Off still begins with "AZ:". The Easy branch never uses the target word, and its line keeps the order of labels, numbers, frequency fields and line end.

The arithmetic stays out of this. Both corrections are called with the same arguments as before, and formatFixed still gets 4 and 3 significant digits with one decimal each, so the rounding cannot move. The opening comment of the source does have to change, because it says that FormatPointing renders the corrected pair after MakePointing, and that step now belongs to RenderPointing.

The tests should pin the exact text, since that is what the antenna reads. The existing checks already compare whole lines such as "Park AZ:1.0 EL:2.0\r\n" for NovaLHA and require an empty line for "nova". Worth having beside them are a full Easy line including the frequency fields and the line end, a Nova line for Off, and a check that MakePointing with an unknown name gives an empty line with status values that went through the hour-angle correction. I would not assert allocation counts, since they depend on the Qt version and the build options.

@@ -1,13 +1,16 @@
 /*
  * Turns a raw target position into the line sent to the antenna and the status box texts.
- * MakePointing looks the output format up in the table and applies either the azimuth/elevation
- * correction or the hour-angle/declination one, both editing the pair in place. FormatPointing
+ * MakePointing looks the output format up in the table once and applies either the azimuth/elevation
+ * correction or the hour-angle/declination one, both editing the pair in place. RenderPointing
  * then renders the corrected pair. A name outside the table takes the hour-angle correction yet
  * yields no line.
  */
 #include "app/station/pointing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "navlib/constants.h"
 #include "navlib/formatfixed.h"
@@ -15,9 +18,9 @@
 namespace skyrel {
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+constexpr std::string_view kLineEnd = "\r\n";
 // Fixed frequency fields the Easy lines always carry.
-const QByteArray kEasyFrequencyFields = QByteArrayLiteral(" UP000000000 UUU DN000000000 DDD");
+constexpr std::string_view kEasyFrequencyFields = " UP000000000 UUU DN000000000 DDD";
 
 struct FeedOffset {
     double azimuth = 0;
@@ -35,15 +38,51 @@
     return {};
 }
 
-QByteArray TargetWord(TrackMode target) {
+std::string_view TargetWord(TrackMode target) {
     switch (target) {
-        case TrackMode::Sun: return QByteArrayLiteral("Sun ");
-        case TrackMode::Moon: return QByteArrayLiteral("Moon ");
-        case TrackMode::Park: return QByteArrayLiteral("Park ");
-        case TrackMode::Source: return QByteArrayLiteral("Source ");
+        case TrackMode::Sun: return "Sun ";
+        case TrackMode::Moon: return "Moon ";
+        case TrackMode::Park: return "Park ";
+        case TrackMode::Source: return "Source ";
         case TrackMode::Off: break;
     }
     return {};
+}
+
+// The parts one after another, in a buffer reserved once for all of them.
+QByteArray JoinParts(std::initializer_list<std::string_view> parts) {
+    int size = 0;
+    for (const std::string_view part : parts) size += int(part.size());
+    QByteArray joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part.data(), int(part.size()));
+    return joined;
+}
+
+QString StatusText(QLatin1String label, const std::string& number) {
+    QString text;
+    text.reserve(label.size() + int(number.size()));
+    text += label;
+    text += QLatin1String(number.data(), int(number.size()));
+    return text;
+}
+
+// The texts of a corrected pair. A null format (a name that is none of the four) makes the empty line,
+// and the status box shows "Az: "/"El: ".
+PointingLine RenderPointing(double first, double second, TrackMode target, const OutputFormat* format) {
+    const std::string a = nav::formatFixed(first, 4, 1);
+    const std::string b = nav::formatFixed(second, 3, 1);
+    PointingLine out;
+    // Easy gives "AZ123.5 EL45.7 UP000000000 UUU DN000000000 DDD\r\n". Nova gives "Moon AZ:123.5
+    // EL:45.7\r\n", with no word for Off.
+    if (format && format->family == OutputFormat::Family::Easy)
+        out.line = JoinParts({"AZ", a, " EL", b, kEasyFrequencyFields, kLineEnd});
+    else if (format)
+        out.line = JoinParts({TargetWord(target), "AZ:", a, " EL:", b, kLineEnd});
+    const bool lha = format && format->hourAngle;
+    out.statusFirst = StatusText(lha ? QLatin1String("LHA: ") : QLatin1String("Az: "), a);
+    out.statusSecond = StatusText(lha ? QLatin1String("Dec: ") : QLatin1String("El: "), b);
+    return out;
 }
 
 }  // namespace
@@ -106,29 +145,16 @@
 }
 
 PointingLine FormatPointing(double first, double second, TrackMode target, const QString& outputFormat) {
-    const QByteArray a = QByteArray::fromStdString(nav::formatFixed(first, 4, 1));
-    const QByteArray b = QByteArray::fromStdString(nav::formatFixed(second, 3, 1));
-    PointingLine out;
-    // A name that is none of the four makes the empty line, and the status box shows "Az: "/"El: ".
-    const OutputFormat* format = FindOutputFormat(outputFormat);
-    // Easy gives "AZ123.5 EL45.7 UP000000000 UUU DN000000000 DDD\r\n". Nova gives "Moon AZ:123.5
-    // EL:45.7\r\n", with no word for Off.
-    if (format && format->family == OutputFormat::Family::Easy)
-        out.line = "AZ" + a + " EL" + b + kEasyFrequencyFields + kLineEnd;
-    else if (format)
-        out.line = TargetWord(target) + "AZ:" + a + " EL:" + b + kLineEnd;
-    const bool lha = format && format->hourAngle;
-    out.statusFirst = (lha ? QStringLiteral("LHA: ") : QStringLiteral("Az: ")) + QString::fromLatin1(a);
-    out.statusSecond = (lha ? QStringLiteral("Dec: ") : QStringLiteral("El: ")) + QString::fromLatin1(b);
-    return out;
+    return RenderPointing(first, second, target, FindOutputFormat(outputFormat));
 }
 
 PointingLine MakePointing(double first, double second, TrackMode target, const Settings& settings,
                           const nav::SkyState& sky) {
-    // IsAzElFormat is false for an unknown name, so it goes through the LHA correction.
-    if (IsAzElFormat(settings.outputFormat)) CorrectAzEl(first, second, target, settings);
+    const OutputFormat* format = FindOutputFormat(settings.outputFormat);
+    // An unknown name has no format, so it goes through the LHA correction.
+    if (format && !format->hourAngle) CorrectAzEl(first, second, target, settings);
     else CorrectLhaDec(first, second, target, settings, sky);
-    return FormatPointing(first, second, target, settings.outputFormat);
+    return RenderPointing(first, second, target, format);
 }
 
 }  // namespace skyrel
